The swim benchmark measures the pond under one fixed load: five swimmers change state and five splash every tick. When its work time goes up, the figures do not tell whether the steady per-swimmer cost, the state changes or the splashes are behind it.

Please also measure the same 500-swimmer pond with neither kind of event, with 50 state changes a tick, with 50 splashes a tick, and with 50 of both, each under a readable label. The existing benchmark must keep its name and its load, because the goals are set for it.

`Pond::Tick` prepares each tick in one loop that runs five times. Each pass does two unrelated things: it gives one swimmer a new `targetState`, and it sets `triggerSplash` on the one at index `(next * 7) % kSwimmers`. After that every system runs once. Both events are tied to the same literal 5 and the same cursor `next`, so neither can be varied alone, and `work_ms` comes out as one sum of three costs: the walk over all 500 swimmers, the handling of changes and the handling of splashes.

These costs should grow differently. The height simulation runs for every swimmer whatever happens, while a splash pushes the bodies around it, so it probably costs a spatial query each time. Five events among 500 swimmers is a light load, and a slower splash could hide inside the steady cost. A run with no events gives the baseline, a run with 50 of one kind shows what that kind adds, and a run with 50 of both shows whether the two costs simply add up.

I considered timing each system separately inside `Tick`. That would put clock reads inside the very interval that `MeasureWorkAgainstWorldStep` times, and the helper has no place for per-system figures. It would also say which system is slow but not which kind of event makes it slow. Varying the load leaves the measured code alone and uses the argument support that the benchmark library already has. I pass the load to `Tick` as a small struct, because two bare integers in a row are easy to swap.

The two events need separate loops and separate cursors. With one shared cursor, a tick with 50 changes and no splashes would still have to advance something for the splashes, and the choice of splashing swimmers would depend on the number of changes. The split does not alter the existing load. Today the first tick changes swimmers 0 to 4 and splashes 0, 7, 14, 21 and 28, and the second tick changes 5 to 9 and splashes 35 to 63 in steps of 7. With five of each, both cursors start at 0 and move five places a tick, so the same swimmers are picked. The preparation only writes fields before any system runs, so the order in which the two kinds are written does not matter.

With 50 changes and no splashes, the first tick changes swimmers 0 to 49 and sets no splash trigger itself. Swimmer 0 comes round again after 10 ticks instead of 100, and the existing toggle sends it back to `Swimming` if it is in another state by then. With 50 splashes, the picks within a tick are all different swimmers, since 7 and 500 share no factor. With zero of both, neither loop body runs and only the systems are left.

The ratio needs care in the new runs. Gravity is zero and the swimmers start apart, so in a pond without events the bodies probably fall asleep and the world step becomes very cheap. `work_over_step` can then look bad although the swim work is small. The 0.25 goal therefore stays with the usual load of five and five, and the comments say to compare `work_ms` between the loads. A state change may also set a trigger of its own through the state systems, so the run with only changes is not necessarily free of splash work.

The setup of the clock, the physics step and the pond moves into one shared function, so that both benchmarks measure in the same way. `Swim500SwimmersVsWorldStep` keeps its name, its manual time, its unit and its 300 iterations. The load benchmark uses the same settings and labels its two arguments, so a result line states which load it belongs to.

There is no assertion to add in a benchmark. What should be checked by running it is that five results appear, that the existing benchmark's figures stay within their usual noise, and that `allocsPerTick` is read for the heavier loads too, since more events in a tick may need larger scratch lists than the warm-up has prepared.

@@ -3,6 +3,9 @@
 // the frame, with five swimmers changing state and five splashing every tick, against the world
 // step of the same bodies. Reported: both means, their ratio (goal: swim work at most 0.25 of the
 // step) and heap allocations per tick (goal: 0). Clusters and their crowd dive are not measured.
+// A second benchmark runs the same pond with none or 50 state changes and splashes a tick, to
+// tell the steady cost of the swimmers from the cost of each kind of event. The goals are not
+// set for those loads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +32,21 @@
 constexpr int kSwimmers = 500;
 constexpr float kStep = 0.02f;
 
+// How many swimmers are given a new target state and how many splash, each tick.
+struct TickLoad {
+  int stateChanges;
+  int splashes;
+};
+constexpr TickLoad kUsualLoad{5, 5};  // the load the goals are set for
+
 
 struct Pond {
   engine::Scene& scene = engine::SceneManager::CreateScene("pond");
   std::vector<std::unique_ptr<UpdateSystem>> systems;
   std::vector<SwimCharacterState*> states;
   std::vector<WaterSurfaceSplashState*> splashes;
-  int next = 0;
+  int nextChange = 0;
+  int nextSplash = 0;
 
   template <class... S>
   void Add() {
@@ -71,26 +82,46 @@
     engine::SceneManager::UnloadAll();
     engine::Physics2D::Reset();
   }
-  void Tick() {
-    for (int k = 0; k < 5; ++k) {
-      SwimCharacterState& s = *states[static_cast<std::size_t>(next)];
+  void Tick(TickLoad load) {
+    for (int k = 0; k < load.stateChanges; ++k) {
+      SwimCharacterState& s = *states[static_cast<std::size_t>(nextChange)];
       s.targetState = s.currentState == State::Swimming ? State::StartDivingDown : State::Swimming;
-      splashes[static_cast<std::size_t>((next * 7) % kSwimmers)]->triggerSplash = true;
-      next = (next + 1) % kSwimmers;
+      nextChange = (nextChange + 1) % kSwimmers;
+    }
+    for (int k = 0; k < load.splashes; ++k) {
+      splashes[static_cast<std::size_t>((nextSplash * 7) % kSwimmers)]->triggerSplash = true;
+      nextSplash = (nextSplash + 1) % kSwimmers;
     }
     for (auto& system : systems) system->OnUpdate();
   }
 };
 
-void Swim500SwimmersVsWorldStep(benchmark::State& state) {
+void MeasurePond(benchmark::State& state, TickLoad load) {
   engine::Clock::Reset();
   engine::Clock::SetFixedDeltaTime(kStep);
   PhysicsTime::dt = kStep;
   Pond pond;
-  bench::MeasureWorkAgainstWorldStep(state, kStep, [&] { pond.Tick(); });
+  bench::MeasureWorkAgainstWorldStep(state, kStep, [&] { pond.Tick(load); });
   PhysicsTime::dt = 0;
 }
+
+void Swim500SwimmersVsWorldStep(benchmark::State& state) { MeasurePond(state, kUsualLoad); }
 BENCHMARK(Swim500SwimmersVsWorldStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Compare work_ms between the loads, not work_over_step: the world step changes with the load
+// too, as bodies that nothing pushes can fall asleep.
+void Swim500SwimmersByLoad(benchmark::State& state) {
+  MeasurePond(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(Swim500SwimmersByLoad)
+    ->ArgNames({"changes", "splashes"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Args({50, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
 
